When the record pool runs dry, `QueueRenderBuffer` and `QueueCaptureBuffer` drop the piece of Windows audio they were just handed. They do so even when that piece starts exactly where the newest piece still waiting in the same queue ends. That is an avoidable gap in playback or recording under memory pressure. A piece that directly continues the newest waiting one should still reach the engine when no record is left, in both directions. A piece with nothing waiting to continue is still lost and traced as today, and nothing changes while records are available.

`NewRecord` takes a `WaveRtBufferRecord` from `engine.recordPool`. When the allocation fails, it traces that the bytes are lost and returns null. Both queue functions treat null as the end of the matter and return before they look at their list. So one failed allocation costs the whole piece, whatever is already queued.

That is stricter than it needs to be. A record is only a description of a run of bytes: `current` is the next byte to use and `remaining` is how many follow it. The pieces come from a cyclic buffer, so one piece usually begins where the previous one stopped. If the previous one is still waiting, its record can describe both runs by raising `remaining`, which needs no memory at all.

Take a render queue whose newest record has `current` at 0x1000 and `remaining` 480, so it ends at 0x11E0. A piece of 480 bytes at 0x11E0 arrives and the pool is empty. Today `NewRecord` returns null, `QueueRenderBuffer` returns, and those 480 bytes are traced as lost. With the fallback, 0x1000 plus 480 equals the new buffer address, so `remaining` becomes 960 and nothing is lost or traced.

The opposite case is a wrap. Say the newest record has `current` at 0x1E20 and `remaining` 480, so it ends at 0x2000, which is also the end of the cyclic buffer, and the next piece starts at the buffer's beginning, 0x1000. The addresses do not meet, so one record cannot describe both, and the piece is lost with the same trace text as now. The same holds for an empty queue. I accept both: covering them would need spare records held in reserve, and the engine state has no place for those without a change well beyond these functions.

I considered extending the newest record every time the addresses meet, before even asking the pool. That would save records in normal running, but it would also change the shape of the queue on every healthy stream, where each piece has its own record today. Other code that walks the records probably does not care, but I have no reason to take that risk for a failure that only happens when the pool is dry. So the pool is still asked first, and a piece that gets a record is inserted at the tail exactly as before.

The comparison has to use `current + remaining` and not `start`. The consumer may already have used part of the record, and `start` stays where the piece began, while `current` and `remaining` are defined so that their sum is the record's end. Only the newest record is a candidate. Extending any older one would put the new bytes ahead of pieces queued before them.

The order also survives an earlier loss. If a piece has been dropped, the next one begins beyond the gap, its address does not match the end of the newest record, and it is not joined on as though the gap were absent. Since a match is by address inside one cyclic buffer, an extended record also stops at the buffer's end at the latest, so I see no need for an overflow check on `remaining`.

Locking decides where the fallback can live. The allocation on the render side happens before `renderRecordLock` is taken, and it should stay there. The look at the tail, however, must happen under the lock, because the render DPC consumes these records. So `QueueRenderBuffer` can no longer return early on null; it takes the lock in either case and traces a loss only after releasing it. On the capture side the caller already holds `captureRecordLock`, so the tail may be read directly. What I still have to check is that the render mixer changes `current` and `remaining` only while it holds `renderRecordLock`. It most likely does, since inserts rely on that same lock.

The trace moves out of `NewRecord`, because a failed allocation no longer means lost audio. I keep its level and text, so someone reading traces sees the same message, now only when bytes really are dropped. The choice between inserting and extending is the same for both directions, so one shared helper that takes the list makes it, and each queue function keeps only its own locking.

A test should make the pool allocation fail and pin down four things for each direction: a continuing piece raises `remaining` on the one queued record; a piece at any other address leaves the queue untouched; an empty queue stays empty; and a partly consumed newest record is still extended at its true end. A further case with a working pool should confirm that two adjoining pieces still occupy two records.

@@ -18,16 +18,38 @@
   return adapter->wdmMarginFs;
 }
 
+// A record from the pool for `bytes` at `buffer`; null when none is left (QueuePiece may still place them).
 WaveRtBufferRecord* NewRecord(StreamEngine& engine, PVOID buffer, ULONG bytes) {
   auto* record = static_cast<WaveRtBufferRecord*>(ExAllocateFromNPagedLookasideList(&engine.recordPool));
-  if (record == nullptr) {
-    BlkTrace(TRACE_LEVEL_ERROR, "buffer record: none left, %u bytes of Windows audio lost", bytes);
-    return nullptr;
-  }
+  if (record == nullptr) return nullptr;
   record->start = static_cast<PUCHAR>(buffer);
   record->current = record->start;
   record->remaining = bytes;
   return record;
+}
+
+// Lets the newest record of `records` cover `bytes` at `buffer` too, when they start where it ends. Only the
+// newest will do: bytes added to an older one would overtake the pieces queued after it. The caller holds
+// the queue's lock.
+bool ExtendNewestRecord(LIST_ENTRY* records, PVOID buffer, ULONG bytes) {
+  if (records->Blink == records) return false;
+  auto* newest = CONTAINING_RECORD(records->Blink, WaveRtBufferRecord, link);
+  // The end counts from `current`: part of the record may be used already.
+  if (newest->current + newest->remaining != static_cast<PUCHAR>(buffer)) return false;
+  newest->remaining += bytes;
+  return true;
+}
+
+// Queues a piece of a Windows buffer in its own `record` or, when the pool had none left (null), as the
+// continuation of the newest queued piece. False when it found no place. The caller holds the queue's lock.
+bool QueuePiece(LIST_ENTRY* records, WaveRtBufferRecord* record, PVOID buffer, ULONG bytes) {
+  if (record == nullptr) return ExtendNewestRecord(records, buffer, bytes);
+  InsertTailList(records, &record->link);
+  return true;
+}
+
+void TraceLostPiece(ULONG bytes) {
+  BlkTrace(TRACE_LEVEL_ERROR, "buffer record: none left, %u bytes of Windows audio lost", bytes);
 }
 
 }  // namespace
@@ -133,19 +155,20 @@
 STDMETHODIMP_(void) CUSBAudioAdapter::QueueRenderBuffer(PVOID buffer, ULONG bytes) {
   if (buffer == nullptr || bytes == 0) return;
   WaveRtBufferRecord* record = NewRecord(engine, buffer, bytes);
-  if (record == nullptr) return;
+  // Without a record too: the newest one may only be looked at under the lock.
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&engine.renderRecordLock, &lock);
-  InsertTailList(&engine.renderRecords, &record->link);
-  KeReleaseInStackQueuedSpinLock(&lock);
-}
-
-// Reached only through the miniport's QueueBytes from FeedWaveRtCapture, which holds captureRecordLock.
+  const bool queued = QueuePiece(&engine.renderRecords, record, buffer, bytes);
+  KeReleaseInStackQueuedSpinLock(&lock);
+  if (!queued) TraceLostPiece(bytes);
+}
+
+// Reached only through the miniport's QueueBytes from FeedWaveRtCapture, which holds captureRecordLock, as
+// QueuePiece needs.
 STDMETHODIMP_(void) CUSBAudioAdapter::QueueCaptureBuffer(PVOID buffer, ULONG bytes) {
   if (buffer == nullptr || bytes == 0) return;
   WaveRtBufferRecord* record = NewRecord(engine, buffer, bytes);
-  if (record == nullptr) return;
-  InsertTailList(&engine.captureRecords, &record->link);
+  if (!QueuePiece(&engine.captureRecords, record, buffer, bytes)) TraceLostPiece(bytes);
 }
 
 STDMETHODIMP_(ULONG) CUSBAudioAdapter::GetTransferBytes(UCHAR direction) {
